The damaged-input and count-file tests for the statistics files are harder to read than they should be. Several checks pack unrelated fields into one tuple, so a failure has to be matched by position to find the field that is wrong. The check for a missing hour file adds a count to a time, which lets two wrong values cancel out. The count-file table is read through numbered tuple members. In these tests, each field should be checked under its own name, and the count-file cases should say what their two texts mean. Inputs and expected values stay as they are.

The tests for damaged day and hour files compare `std::make_tuple` of two or three fields against another tuple of expected values. After the day file that starts with a slot line, for example, one assertion covers `day.total.time`, `day.total.counters.internal_attack` and `day.count` against `UNSCANNED_FIRST_TIME`, `0u` and `1`. The fields have nothing in common except that the same load sets them. To learn which value belongs to which field, the reader has to count positions on both sides, and has to do it again when the assertion fails.

Take the day file with the cut line and the nonsense line. The present check expects the tuple (5, 2, 1) for the lifetime internal attack counter, `day.count` and `day.tail`. If `day.count` came out as 3, GoogleTest would report one failed comparison of (5, 3, 1) with (5, 2, 1), and I would have to look up what the second member is. With one `EXPECT_EQ` per field, the same fault fails only the expectation on `day.count`, and the message names that expression with 3 against 2.

The check after the hour file is unlinked has a real weakness as well as an awkward form. It expects `hour.count + hour.slots[1].time` to be 0, and both operands are signed. A count of 1 together with a time of -1 would satisfy it, although neither value is right for an empty ring. Two separate expectations of 0 reject that pair. They should also hold for the program as it stands, because the statistics interface promises an empty ring when the file is missing.

The count-file test has the same positional habit in its data. Each case is a `std::tuple` of two `const char *`, and the loop reads them as `std::get<0>(c)` and `std::get<1>(c)`. Both members have the same type, so the compiler would not notice if the two indices were swapped. A small local struct with the members `before` and `after` solves this where the table is used. I prefer it to structured bindings, because those would name the values only in the loop and leave the table itself unexplained. The struct is needed by this one test, so it belongs inside the function.

I also put one case on each line. The order matters here: the empty file expects `5002\n` only because the case before it leaves the count at 5001. That dependency is easy to miss when several cases share a line, so a short comment on the empty case is worthwhile. The order and the texts themselves must not change.

Two cases need care when the file is prepared. A null `before` means that no file is written after the `unlink`, while an empty string means that an empty file is written. The present assertion `!std::get<0>(c) || spill(...)` handles both, but it hides a condition inside a check. An `if (c.before)` around `ASSERT_TRUE(spill(...))` states it directly. The null case still skips the write and expects `1\n`, and the empty string is a non-null pointer, so it still reaches `spill`. I keep braces around the assertion because GoogleTest macros expand to an if/else and can trigger dangling-else warnings.

For the separated field checks I use `EXPECT_EQ` and not `ASSERT_EQ`. The tuple comparisons do not stop the test when they fail, and the later loads in the same test are still worth running. It also means that two wrong fields from one load are both reported. The unsigned counters keep their `u` suffixes, so the comparisons raise no signedness warnings, and the signed counts and times are compared with signed values.

No new scenario is needed, because the existing inputs already exercise the behaviour in question. What has to be confirmed is that every field named in a replaced tuple still has its own expectation with the same value, and that the eight count-file cases appear in their old order. The failure text for a count-file case also keeps its form: it prints the starting text, or "none" when there was no file.

@@ -113,18 +113,21 @@
   // A slot line first is used up as the total line, and "total," fails.
   ASSERT_TRUE(spill(DAY_STAT_PATH, "2024-3-1 1:2:3,1,2,3,4,5,6\n" + slot_line(2, 9)));
   load_day_stat();
-  EXPECT_EQ(std::make_tuple(day.total.time, day.total.counters.internal_attack, day.count),
-            std::make_tuple(UNSCANNED_FIRST_TIME, 0u, 1));
+  EXPECT_EQ(day.total.time, UNSCANNED_FIRST_TIME);
+  EXPECT_EQ(day.total.counters.internal_attack, 0u);
+  EXPECT_EQ(day.count, 1);
   EXPECT_EQ(day.slots[0].counters.internal_attack, 9u);
 
   // A cut line keeps what it scanned; a line that does not scan reuses the
   // converted fields of the line before, losing 1900 and 1 once more.
   ASSERT_TRUE(spill(DAY_STAT_PATH, "total,2024-3-1 0:0:0,5\n2024-3-5 7:8:9,1,2\nnonsense\n"));
   load_day_stat();
-  EXPECT_EQ(std::make_tuple(day.total.counters.internal_attack, day.count, day.tail), std::make_tuple(5u, 2, 1));
+  EXPECT_EQ(day.total.counters.internal_attack, 5u);
+  EXPECT_EQ(day.count, 2);
+  EXPECT_EQ(day.tail, 1);
   EXPECT_EQ(day.slots[0].time, utc("2024-03-05 07:08:09"));
-  EXPECT_EQ(std::make_tuple(day.slots[0].counters.intrusion_attempt, day.slots[0].counters.automated_attack),
-            std::make_tuple(2u, 0u));
+  EXPECT_EQ(day.slots[0].counters.intrusion_attempt, 2u);
+  EXPECT_EQ(day.slots[0].counters.automated_attack, 0u);
   EXPECT_EQ(day.slots[1].time, (int32_t)utc("0124-02-05 07:08:09"));
 
   std::string text = "total,2024-3-1 0:0:0,0,0,0,0,0,0\n";
@@ -141,7 +144,8 @@
 
   ASSERT_TRUE(spill(DAY_STAT_PATH, ""));
   load_day_stat();
-  EXPECT_EQ(std::make_tuple(day.count, day.slots[0].counters.internal_attack), std::make_tuple(0, 0u));
+  EXPECT_EQ(day.count, 0);
+  EXPECT_EQ(day.slots[0].counters.internal_attack, 0u);
   EXPECT_EQ(day.total.time, utc("2024-03-05 07:08:09"));
 }
 
@@ -150,27 +154,40 @@
   for (int i = 1; i <= HOUR_SLOTS; i++) text += slot_line(i % 28 + 1, i);
   ASSERT_TRUE(spill(HOUR_STAT_PATH, text));
   load_hour_stat();
-  EXPECT_EQ(std::make_tuple(hour.count, hour.slots[0].time, hour.slots[1].counters.internal_attack),
-            std::make_tuple(HOUR_SLOTS, UNSCANNED_FIRST_TIME, 1u));
+  EXPECT_EQ(hour.count, HOUR_SLOTS);
+  EXPECT_EQ(hour.slots[0].time, UNSCANNED_FIRST_TIME);
+  EXPECT_EQ(hour.slots[1].counters.internal_attack, 1u);
 
   unlink(HOUR_STAT_PATH);
   load_hour_stat();
-  EXPECT_EQ(hour.count + hour.slots[1].time, 0);
+  EXPECT_EQ(hour.count, 0);
+  EXPECT_EQ(hour.slots[1].time, 0);
 }
 
 // The count goes on from its file, wraps to 0 after 4294967294, and restarts at 1 when the
 // file was deleted; a damaged file reads as strtoul reads it, an empty one changes nothing.
 TEST_F(StatFilesTest, CountFileLoadAndBump) {
-  const std::tuple<const char *, const char *> cases[] = {
-      {"5000\n", "5001\n"}, {"", "5002\n"}, {nullptr, "1\n"}, {"4294967293\n", "4294967294\n"},
-      {"abc\n", "1\n"}, {"4294967294\n", "0\n"}, {"99999999999\n", "0\n"},
-      {"-5\n", "4294967292\n"}};
+  const struct {
+    const char *before;  // the count file's text, null for no file
+    const char *after;   // its text after a load and one attack
+  } cases[] = {
+      {"5000\n", "5001\n"},
+      {"", "5002\n"},  // goes on from the case before
+      {nullptr, "1\n"},
+      {"4294967293\n", "4294967294\n"},
+      {"abc\n", "1\n"},
+      {"4294967294\n", "0\n"},
+      {"99999999999\n", "0\n"},
+      {"-5\n", "4294967292\n"},
+  };
   for (const auto &c : cases) {
     unlink(STAT_COUNT_PATH);
-    ASSERT_TRUE(!std::get<0>(c) || spill(STAT_COUNT_PATH, std::get<0>(c)));
+    if (c.before) {
+      ASSERT_TRUE(spill(STAT_COUNT_PATH, c.before));
+    }
     load_attack_count();
     bump_attack_count();
-    EXPECT_EQ(slurp(STAT_COUNT_PATH), std::get<1>(c)) << (std::get<0>(c) ? std::get<0>(c) : "none");
+    EXPECT_EQ(slurp(STAT_COUNT_PATH), c.after) << (c.before ? c.before : "none");
   }
   ASSERT_TRUE(spill(STAT_COUNT_PATH, "7\n"));
   reset_attack_stats();  // memory only: the file follows at the next attack
